The date-time fuzz target only checks reading and formatting against each other, so a calendar mistake that both share, such as a wrong leap day, goes unnoticed. It also never calls _xsd_mktime directly, and it reads formatted times back only in the plain "Z" spelling. Please have the target check _xsd_mktime against the C library for 32-bit times, including day and time fields that carry over, months out of range, and years outside 1970 to 2037. Formatted times should also read back correctly with a fraction, a zero offset or surrounding white space. The existing checks must stay.

The target's strongest check today is the round trip at the end of checkFormat: a value from 1970 to 2037 is formatted, the text is passed to parse_xsd_datetime, and the result must equal the value. This shows that the two functions are inverses of each other. It does not show that either of them is right, because no independent calendar takes part in the comparison.

A concrete value makes the gap clear. Take 951913815, which is 2000-03-01T12:30:15Z. Suppose both directions wrongly treated 2000 as a common year. The formatter would write "2000-03-02T12:30:15Z", the reader would turn that text back into 951913815, and the present check would accept it. The text has the right length and it fits the same buffers, so the size checks would not object either. Programme times in the index would be a day off and the fuzzer would stay silent.

The header also exports _xsd_mktime with a precise contract. Day and time fields outside their usual range carry over, and the result is -1 for a year outside 1970 to 2037 or a month outside 0 to 11. That contract suits a property check well, and the function is probably what the reader uses for its arithmetic. The C library offers an independent reference in gmtime_r, which breaks a time down in UTC without regard to the fixed TZ that the target sets. Breaking a value down with the library and giving the fields to _xsd_mktime must produce the value again. For 951913815 the library gives tm_year 100, tm_mon 2 and tm_mday 1, and a conversion that missed the leap day would return 951827415 and fail.

I prefer this to writing a second days-from-date calculation in the fuzz target. My own table of month lengths could contain the same mistake I am looking for, and it would need its own upkeep. I also don't go through the library's mktime, because it works in local time and the target runs with an offset of five and a half hours.

Two further forms of the same fields exercise the carry rule. One moves the whole time of day into tm_sec, so 12:30:15 becomes 45015 seconds with tm_min and tm_hour at 0. The other counts the day from 1 January using tm_yday, so 1 March 2000 becomes tm_mday 61 with tm_mon 0. Both must give the same result as the usual fields. Shifting tm_mon by 12 in either direction always leaves the range 0 to 11, so both shifts must give -1.

The range of inputs needs some care. I only give the field check 32-bit times, since those are the receiver's. That keeps the years close to the supported span, and gmtime_r has no trouble with them. Values below 0 fall before 1970, and values from kEndOfTexts on fall in 2038, so both must give -1. The boundary is worth hitting: 2145916799 must come back unchanged, while 2145916800 must give -1 although it still fits in a signed 32-bit integer. The existing reduction modulo kEndOfTexts turns 2145916800 into 0, so it can never supply that case. I therefore also take the low 32 bits of the input as a signed value.

On the reading side, the header says that anything before the "Z" or before the sign of an offset is ignored, and that blanks, tabs, line feeds, carriage returns and form feeds around the text are ignored. Arbitrary input rarely arrives at a valid date with such a decoration by chance. Starting from a text that is already known to be valid, I can build those spellings directly and expect the same value each time. For 951913815, "2000-03-01T12:30:15.123456Z" and "2000-03-01T12:30:15+00:00" both have to read as 951913815.

I keep the offsets at zero, with either sign. A zero offset names the same instant, so the expected value is simply the one that was formatted. Any other offset could move a time near the start of 1970 out of the representable range, and the expected result would then need rules of its own.

The spelling check belongs right after the plain round trip, inside the same condition, because it is only meaningful for a text from 1970 to 2037 that has been written in full. The fields are checked for a value that was read from text as well as for the two values derived from the raw bytes. The comment at the top lists the target's properties, so it has to mention the new ones. The existing assertions keep their conditions and messages.

@@ -1,15 +1,19 @@
-// The index's date-time texts: parse_xsd_datetime on arbitrary text and
-// format_xsd_datetime_gmt on arbitrary values and buffer sizes.
+// The index's date-time texts: parse_xsd_datetime on arbitrary text,
+// format_xsd_datetime_gmt on arbitrary values and buffer sizes, and _xsd_mktime
+// on the fields of 32-bit times.
 //
 // Properties: a text that reads gives a value the receiver's 32-bit time_t
 // holds; a value from 1970 to 2037 formats as "YYYY-MM-DDThh:mm:ssZ", which reads
-// back to the same value; formatting never writes past the size it is given,
-// and gives either the whole text or 0 and an empty text.
+// back to the same value, also with a fraction, a zero offset or white space
+// around it; formatting never writes past the size it is given, and gives either
+// the whole text or 0 and an empty text; the fields the C library gives for a
+// time from 1970 to 2037 convert back to it, those of other years to -1.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <time.h>
 
 #include "epg/shared/xsd_datetime.h"
 #include "fuzz/fuzz_check.h"
@@ -19,6 +23,54 @@
 // 2038-01-01T00:00:00Z, the first time a text cannot hold.
 const long kEndOfTexts = 2145916800L;
 const int kTextLength = 20;  // "YYYY-MM-DDThh:mm:ssZ"
+
+// Breaks a 32-bit time down with the C library, whose calendar is independent of
+// ours, and checks what _xsd_mktime makes of the fields.
+void checkFields(long t)
+{
+    const time_t value = static_cast<time_t>(t);
+    const time_t expected = t >= 0 && t < kEndOfTexts ? value : static_cast<time_t>(-1);
+    struct tm fields;
+    VELM_REQUIRE(gmtime_r(&value, &fields) != nullptr, "the C library breaks down a 32-bit time");
+    VELM_REQUIRE(_xsd_mktime(&fields) == expected,
+                 "the fields of " + std::to_string(t) + " give " + std::to_string(expected));
+
+    struct tm seconds = fields;  // the time of day as seconds alone
+    seconds.tm_sec += 60 * (seconds.tm_min + 60 * seconds.tm_hour);
+    seconds.tm_min = 0;
+    seconds.tm_hour = 0;
+    VELM_REQUIRE(_xsd_mktime(&seconds) == expected, "seconds carry over for " + std::to_string(t));
+
+    struct tm days = fields;  // the day counted from 1 January
+    days.tm_mday = days.tm_yday + 1;
+    days.tm_mon = 0;
+    VELM_REQUIRE(_xsd_mktime(&days) == expected, "days carry over for " + std::to_string(t));
+
+    for (int shift = -12; shift <= 12; shift += 24) {
+        struct tm month = fields;
+        month.tm_mon += shift;
+        VELM_REQUIRE(_xsd_mktime(&month) == -1, "month " + std::to_string(month.tm_mon) + " gives -1");
+    }
+}
+
+// Checks that the other UTC spellings of a formatted text read as its value t.
+void checkSpellings(const std::string& text, long t)
+{
+    const std::string unzoned = text.substr(0, kTextLength - 1);  // without the "Z"
+    const std::string spellings[] = {
+        unzoned + ".5Z",
+        unzoned + ".123456Z",
+        unzoned + "+00:00",
+        unzoned + "-00:00",
+        unzoned + ".250+00:00",
+        "\f\r\n\t " + text + " \t\n\r\f",
+    };
+    for (const std::string& spelling : spellings) {
+        long back = -12345;
+        VELM_REQUIRE(parse_xsd_datetime(spelling.c_str(), &back) == 1 && back == t,
+                     "'" + spelling + "' reads as " + std::to_string(back) + ", not " + std::to_string(t));
+    }
+}
 
 // Formats t into buffers of every size up to the text's and a little beyond,
 // each allocated to exactly that size, and checks each against the whole text.
@@ -50,6 +102,7 @@
         long back = -12345;
         VELM_REQUIRE(parse_xsd_datetime(whole, &back) == 1 && back == t,
                      std::string(whole) + " reads back as " + std::to_string(back) + ", not " + std::to_string(t));
+        checkSpellings(whole, t);
     }
 }
 
@@ -71,13 +124,18 @@
         VELM_REQUIRE(parsed >= INT32_MIN && parsed <= INT32_MAX,
                      "a text that reads gives a 32-bit time, not " + std::to_string(parsed));
         checkFormat(parsed);
+        checkFields(parsed);
     }
 
     // The first eight bytes as a value of any size.
     uint64_t raw = 0;
     std::memcpy(&raw, data, size < sizeof raw ? size : sizeof raw);
     checkFormat(static_cast<long>(raw));
-    // and as one of the receiver's times.
-    checkFormat(static_cast<long>(raw % static_cast<uint64_t>(kEndOfTexts)));
+    // and as one of the receiver's times,
+    const long inRange = static_cast<long>(raw % static_cast<uint64_t>(kEndOfTexts));
+    checkFormat(inRange);
+    checkFields(inRange);
+    // and as any 32-bit time, which may lie before 1970 or after 2037.
+    checkFields(static_cast<int32_t>(raw));
     return 0;
 }
